A slider with no figure beside it passes the accessibility walk whatever number the bus reports for it. Its reading is replaced by the text of where its handle stands, which is then compared with that same text. A slider whose reading stays frozen while its handle moves therefore goes unnoticed.

The walk should use what the bus really says of such a slider. A key that moves the handle must change the reading, and the key that brings the handle back must restore it. Controls that show their value in readable terms must still be read exactly as shown.

The walk claims that a control with a value reads what the screen shows, so I start with how it gets the two sides of that comparison. `shownValue` gives the text the screen shows, and `readValue` gives what a screen reader gets over the bus. For a picker, a text field, a spin box, a check box or a slider with a figure, the two come from different sources, and comparing them means something.

For a slider without a figure the comparison means nothing. `shownValue` returns "handle at " followed by the slider's own value. `readValue` fetches the bus's value, but when the shown text starts with "handle at " it throws that number away and returns `shownValue(control)`. The only thing it still notices is a missing value, which gives "(no value)". Any number at all passes.

Take such a slider at 40 with a maximum of 100, and suppose its accessible value is stuck at 40. After the Right key the handle stands at 41. Under the present lines `readValue` returns "handle at 41" and `shownValue` returns "handle at 41", so the check passes although the bus still says 40. The separate check that one value-change event arrives does not help either, because it counts events and does not look at the number.

The reason for the shortcut is sound, even if its effect is not. The present comment says that such a slider reads in its own terms, so the bus's number need not be the number `QAbstractSlider` holds. I therefore cannot simply compare `value->current` with `slider->value()`: that would demand something the program does not promise, and a slider that reads in seconds, for example, would fail while being perfectly right.

What I can demand without knowing the terms is that the reading follows the handle. When a key has moved the handle, the number read must differ from the one read before. When the second key has brought the handle back, the number must be the one read at the start. Both statements hold in whatever terms the slider reads, as long as its reading tells one position from the next.

That last condition is the one assumption I add. The walk already requires an `object:property-change:accessible-value` event for each of these key strokes, and an event that announces a changed value with an unchanged number would be a fault in itself. The program's sliders probably meet it today for that reason. If one rounds its reading so coarsely that a step disappears, a screen reader user hears nothing new, and that is what the walk ought to say.

Precision matters here. `QString::number` with its defaults keeps six significant digits, so 1000000 and 1000001 both become "1e+06". A slider over a long range with a step of one would then appear not to change. For the slider without a figure I format the number with 17 significant digits, which gives "1000000" and "1000001". The other numbers keep the default format, because both they and the shown text are written that way and must agree.

As for structure, `readValue` repeats the type tests of `valueKind` and ends in another fallback to `shownValue(control)`, so a kind added to one function and forgotten in the other would again be compared with itself. I would rather have `ValueKind` carry the way its value is read, next to the keys. `valueKind` already decides what a control is, so it can choose between the text, the number and the checked state in the same place, and the fallback goes away.

A plain function pointer is enough for that. The readers need only the bus and the element, not the widget, so nothing has to be captured and no lifetime question arises when a key press takes the control away. `std::function` would work as well, but it would offer room for state that nobody needs.

`ValueKind` also gets a flag that says whether the shown value and the read value are in the same terms. It is false only for a slider without a figure. This replaces recognising the case by the prefix of a display string, where a change of wording would silently alter what is tested. To decide it, `valueKind` has to look for the label named after the slider with "-value", and `shownValue` already does that lookup. I put the lookup into one small helper that both use, so they cannot disagree about what counts as a figure.

In the fixture, one method takes over the comparison. It reads the value, fails if the element offers nothing to read, compares the reading with the shown value where the terms are the same, and returns what was read. A missing text or value fails as it does now. The first loop calls it under a trace with the stop's description, so the failure still names the control.

In the second loop I take the reading before the first key, then one after each key, and compare each with the one before it. The slider stuck at 40 now yields "40" before Right and "40" after it, and the inequality fails. A sound one yields "40", then "41", then "40" again after Left, and passes, including the final comparison with the reading it began with. The first reading happens before `bus->forgetEvents()`, so the extra bus call cannot disturb the count of events after the stroke.

I apply the comparison of readings to every kind and not only to the special slider. Where the terms are shared it asks nothing new: the shown value has changed, since a key that does nothing stops the loop earlier, and the reading equals the shown value on both sides. Leaving out a condition keeps the loop simple, and it costs controls such as pickers and check boxes nothing.

Some edges stay as they are. A picker with fewer than two choices has no keys, but its text is still read and compared in the first loop. A slider at its maximum goes left first, so the first key always has room to move. A control that disappears during a key press leaves the loop before it is read, and the final comparisons are made only if it is still there. No further test is needed beyond the walk itself, since the walk visits the program's screens and now says something true about the sliders on them.

@@ -40,21 +40,58 @@
 // Roles that tell a screen reader user nothing of what a control does.
 const std::set<QString> unsayableRoles = {"", "unknown", "invalid", "filler", "panel", "redundant object"};
 
+// What a screen reader reads of a control's value over the bus, as text; none from an element
+// that offers nothing of the kind.
+using ReadOverBus = std::optional<QString>(AccessibilityBus& bus, const BusElement& element);
+
+std::optional<QString> readText(AccessibilityBus& bus, const BusElement& element) {
+    return bus.text(element);
+}
+
+std::optional<QString> readNumber(AccessibilityBus& bus, const BusElement& element) {
+    const std::optional<testing::BusValue> value = bus.value(element);
+    if (!value)
+        return std::nullopt;
+    return QString::number(value->current);
+}
+
+// A number the screen does not show, to be compared only with other readings of it: with all its
+// digits, so that one step on a long range reads as another number.
+std::optional<QString> readUnshownNumber(AccessibilityBus& bus, const BusElement& element) {
+    const std::optional<testing::BusValue> value = bus.value(element);
+    if (!value)
+        return std::nullopt;
+    return QString::number(value->current, 'g', 17);
+}
+
+std::optional<QString> readChecked(AccessibilityBus& bus, const BusElement& element) {
+    return QString(bus.has(element, 4 /* checked */) ? "checked" : "unchecked");
+}
+
 // How a control with a value shows it to assistive technology, and the keys that change it and
 // change it back.
 struct ValueKind {
     // A key that changes the value and the event that tells it; then the same to change it back.
     // None for a picker with one choice, which has no other value to take.
     std::vector<std::pair<std::uint32_t, QString>> keys;
+    ReadOverBus* read;
+    // Whether the value reads in the terms of shownValue. A slider without a figure shows only
+    // where its handle stands, and reads in terms of its own.
+    bool sameTerms = true;
 };
 
 // The keys go first towards the end of the range the control does not stand at, so that each of
 // them changes the value.
 ValueKind awayFromTheEnd(std::uint32_t towardsMaximum, std::uint32_t towardsMinimum, const QString& event,
-                         bool atMaximum) {
+                         bool atMaximum, ReadOverBus* read) {
     if (atMaximum)
         std::swap(towardsMaximum, towardsMinimum);
-    return ValueKind{{{towardsMaximum, event}, {towardsMinimum, event}}};
+    return ValueKind{{{towardsMaximum, event}, {towardsMinimum, event}}, read};
+}
+
+// The figure beside a slider, a label named after it; null without one.
+const QLabel* figureOf(const QWidget& control) {
+    return control.window()->findChild<QLabel*>(control.objectName() + "-value");
 }
 
 std::optional<ValueKind> valueKind(QWidget& control) {
@@ -62,22 +99,31 @@
     const QString value = "object:property-change:accessible-value";
     const QString checked = "object:state-changed:checked";
     if (auto* box = qobject_cast<QComboBox*>(&control); box && box->count() < 2)
-        return ValueKind{};
+        return ValueKind{{}, readText};
     if (auto* box = qobject_cast<QComboBox*>(&control))
-        return awayFromTheEnd(KeySym::down, KeySym::up, choice, box->currentIndex() == box->count() - 1);
-    if (auto* slider = qobject_cast<QAbstractSlider*>(&control))
-        return awayFromTheEnd(KeySym::right, KeySym::left, value, slider->value() == slider->maximum());
+        return awayFromTheEnd(KeySym::down, KeySym::up, choice, box->currentIndex() == box->count() - 1,
+                              readText);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(&control)) {
+        ValueKind kind = awayFromTheEnd(KeySym::right, KeySym::left, value,
+                                        slider->value() == slider->maximum(), readNumber);
+        if (!figureOf(control)) {
+            kind.read = readUnshownNumber;
+            kind.sameTerms = false;
+        }
+        return kind;
+    }
     // A spin box steps on Up and Down; Left and Right only move its text cursor.
     if (auto* spin = qobject_cast<QSpinBox*>(&control))
-        return awayFromTheEnd(KeySym::up, KeySym::down, value, spin->value() == spin->maximum());
+        return awayFromTheEnd(KeySym::up, KeySym::down, value, spin->value() == spin->maximum(), readNumber);
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(&control))
-        return awayFromTheEnd(KeySym::up, KeySym::down, value, spin->value() == spin->maximum());
+        return awayFromTheEnd(KeySym::up, KeySym::down, value, spin->value() == spin->maximum(), readNumber);
     if (qobject_cast<QAbstractSpinBox*>(&control))
-        return ValueKind{{{KeySym::up, value}, {KeySym::down, value}}};
+        return ValueKind{{{KeySym::up, value}, {KeySym::down, value}}, readNumber};
     if (qobject_cast<QLineEdit*>(&control))
-        return ValueKind{{{KeySym::letter('a'), choice}, {0xff08 /* BackSpace */, "object:text-changed:delete"}}};
+        return ValueKind{{{KeySym::letter('a'), choice}, {0xff08 /* BackSpace */, "object:text-changed:delete"}},
+                         readText};
     if (qobject_cast<QCheckBox*>(&control))
-        return ValueKind{{{KeySym::space, checked}, {KeySym::space, checked}}};
+        return ValueKind{{{KeySym::space, checked}, {KeySym::space, checked}}, readChecked};
     return std::nullopt;
 }
 
@@ -94,7 +140,7 @@
     if (auto* check = qobject_cast<QAbstractButton*>(&control))
         return check->isChecked() ? "checked" : "unchecked";
     // A slider with a figure beside it shows that figure's number, else where its handle stands.
-    if (const auto* figure = control.window()->findChild<QLabel*>(control.objectName() + "-value")) {
+    if (const QLabel* figure = figureOf(control)) {
         const QRegularExpressionMatch number = QRegularExpression(R"(-?\d+(\.\d+)?)").match(figure->text());
         return number.hasMatch() ? QString::number(number.captured().toDouble()) : figure->text();
     }
@@ -143,21 +189,15 @@
         }));
     }
 
-    // What a screen reader reads of the control's value, in the terms of shownValue.
-    QString readValue(QWidget& control, const BusElement& element) {
-        if (qobject_cast<QComboBox*>(&control) || qobject_cast<QLineEdit*>(&control))
-            return bus->text(element).value_or("(no text)");
-        if (qobject_cast<QAbstractSpinBox*>(&control) || qobject_cast<QAbstractSlider*>(&control)) {
-            const std::optional<testing::BusValue> value = bus->value(element);
-            if (!value)
-                return "(no value)";
-            // Where the handle of a slider without a figure stands reads in the slider's own terms.
-            return shownValue(control).startsWith("handle at ") ? shownValue(control)
-                                                                : QString::number(value->current);
-        }
-        if (qobject_cast<QAbstractButton*>(&control))
-            return bus->has(element, 4 /* checked */) ? "checked" : "unchecked";
-        return shownValue(control);
+    // Expects a screen reader to read the value the screen shows; of a value that reads in other
+    // terms, only that it reads at all. Returns what it reads, to compare with later readings.
+    QString expectReadAsShown(QWidget& control, const ValueKind& kind, const BusElement& element) {
+        const std::optional<QString> read = kind.read(*bus, element);
+        EXPECT_TRUE(read.has_value()) << "nothing to read, but it shows " << shownValue(control).toStdString();
+        if (read && kind.sameTerms) {
+            EXPECT_EQ(*read, shownValue(control)) << "it reads another value than it shows";
+        }
+        return read.value_or("(nothing)");
     }
 
     bool ran_ = true;
@@ -189,9 +229,9 @@
         EXPECT_FALSE(bus->name(element).trimmed().isEmpty()) << stop.what << " has no name";
         const QString role = bus->roleName(element);
         EXPECT_EQ(unsayableRoles.count(role), 0u) << stop.what << " reads as \"" << role.toStdString() << "\"";
-        if (valueKind(*stop.control)) {
-            EXPECT_EQ(readValue(*stop.control, element), shownValue(*stop.control))
-                << stop.what << " reads another value than it shows";
+        if (const std::optional<ValueKind> kind = valueKind(*stop.control)) {
+            SCOPED_TRACE(stop.what);
+            expectReadAsShown(*stop.control, *kind, element);
         }
     }
 
@@ -209,6 +249,9 @@
         if (!control || !control->hasFocus())
             continue;
         const QString original = shownValue(*control);
+        // What is read follows each change, also where it cannot be held against what is shown.
+        const QString originalReading = expectReadAsShown(*control, *kind, element);
+        QString reading = originalReading;
         for (const auto& [key, event] : kind->keys) {
             const QString before = shownValue(*control);
             bus->forgetEvents();
@@ -227,10 +270,13 @@
             testing::runEventsUntil([&] { return sent(element, event) > 0; });
             EXPECT_EQ(sent(element, event), 1u) << event.toStdString() << " after " << key;
             EXPECT_EQ(sent(element, "object:property-change:accessible-name"), 0u) << "its name told again";
-            EXPECT_EQ(readValue(*control, element), shownValue(*control));
+            const QString changed = expectReadAsShown(*control, *kind, element);
+            EXPECT_NE(changed, reading) << "it reads the same after key " << key;
+            reading = changed;
         }
         if (control) {
             EXPECT_EQ(shownValue(*control), original) << "the keys do not bring back the value";
+            EXPECT_EQ(reading, originalReading) << "the keys do not bring back what is read";
         }
     }
 }
